The ghost run tests always start the parameterised runs from an empty store. They show that a win is kept and that a loss or an overlong run is not, but never what happens when the level already has a best run, which is the normal situation for a returning player. Please cover runs against a stored best: a faster win replaces it, while an equally fast win, a slower win or a loss leaves it exactly as it was. Also check that the car shown beside the player is that best, and that a newly kept run is the one to beat next.

The parameterised test calls `run.begin(car, kKey)` with nothing stored under `kKey`, drives, finishes, and then asks whether the store holds a ghost. Its three cases are `Won`, `Lost` and `TooLongToHold`, so the only transition they exercise is from no ghost to either one ghost or none. `GhostRun` promises more than that: a win becomes the level's ghost only when it is faster than the stored one, and a stored ghost that is as fast or faster stays.

That gap matters because a mistake there destroys something the player earned. If `finish` overwrote the store on every whole win, the `Won` case would still pass: it drives 30 seconds, finds a ghost, and finds the right duration. The other two cases would also pass, since neither run may be kept at all. Nothing in the parameterised test would notice a slow win wiping out a fast best.

The natural place for this is the existing `Case` table, because the steps of the run are identical and only the starting state differs. I give `Case` a last member, `bestSeconds`, defaulting to 0 for an empty store. With the default, the three present cases keep their wording and their meaning. A separate test for each outcome would repeat the setup, the drive and the finish four times over.

The present check compares `has_value()` directly with `c.kept`, and that stops working once something is stored beforehand. With a best of 20 seconds and a win in 30, `kept` is false, yet the store rightly still holds a ghost, so the old expectation would fail on correct behaviour. The expected presence therefore becomes `c.kept || c.bestSeconds > 0.0`. For the three existing cases `bestSeconds` is 0, so this reduces to exactly the comparison made today.

Presence alone is then too weak, because it cannot tell the old ghost from the new one. For a run that is not kept, I read the stored text before the run begins and require the same text afterwards. That is the strictest way to say the best was left alone, and it needs no knowledge of the encoding. It also tightens `Lost` and `TooLongToHold`, where the text is empty before and has to be empty after. For a run that is kept, I additionally compare its `runTime` with the driven time, since later runs are presumably judged by that number.

The concrete values are easy to follow. The driven time is 30 seconds in all the new cases. Against a best of 40 the win is kept, and the stored track must have a run time near 30 and a duration within 0.3 of 30. The prepared best has only two poses a tenth of a second apart, so if it survived by mistake, both checks would fail clearly. Against a best of 20 the win is not kept and the text must match. A loss against a best of 40 is the case where the time alone would qualify but the result does not.

The tie deserves its own case, because it is where a strict and a non-strict comparison part ways. The stated rule is that a stored ghost that is as fast stays, so a best of 30 and a win in 30 must leave the text unchanged. Thirty is exactly representable as a `float`, so the conversion in the test introduces no difference. For the run times read back from storage I allow 0.05 seconds, because I would rather not tie these tests to the precision of the stored form.

I also check the ghost right after `begin`: there is one exactly when a best was stored, and its track carries that best's run time. Beyond the table, one flow needs two runs by the same manager: beat a best of 40 in 30 seconds, begin again, and find the 30-second run as the ghost. Both the run time and the duration are checked there, so a leftover ghost from the first run could not pass. This stays a separate test because the table describes single runs.

Preparing a best is something the test for a level without a key already does, with an inline lambda that builds a two-pose track with a run time of 9 seconds. I move that into a fixture helper, `storeBest`, and use it in all three places. That test still stores the same kind of track with the same run time, and its assertions are untouched. Only test code is involved, and the helper relies on `ghostToText` and `setString`, which the inline version calls already.

@@ -17,10 +17,21 @@
     double drivenSeconds;
     bool won;
     bool kept;
+    // The run time of the ghost stored before the run; 0 when the level has none yet.
+    double bestSeconds = 0.0;
 };
 
 class GhostRunFixture : public testing_support::RuntimeFixture {
 protected:
+    // Stores a best run of `seconds` for the level: two poses of a car that stood still, so it
+    // is never mistaken for a run driven here.
+    void storeBest(double seconds) {
+        game::GhostTrack best;
+        best.runTime = static_cast<float>(seconds);
+        best.add({});
+        best.add({});
+        prefs.setString(kKey, game::ghostToText(best));
+    }
     // The car rolls along +z at 20 m/s for `seconds` of game time, in long frames.
     void drive(engine::SceneObject& car, double seconds) {
         const int frames = static_cast<int>(seconds / 0.2);
@@ -38,37 +49,61 @@
     engine::SceneObject& manager = make("manager");
     engine::SceneObject& car = make("car");
     game::GhostRun& run = game::GhostRun::of(manager);
+    if (c.bestSeconds > 0.0) storeBest(c.bestSeconds);
+    const std::string before = prefs.getString(kKey);
     run.begin(car, kKey);
+    // The ghost beside the car is the best so far, when there is one.
+    ASSERT_EQ(run.ghost() != nullptr, c.bestSeconds > 0.0);
+    if (run.ghost()) {
+        EXPECT_NEAR(run.ghost()->track().runTime, c.bestSeconds, 0.05);
+    }
     frames(1);
     drive(car, c.drivenSeconds);
     run.finish(c.won, static_cast<float>(c.drivenSeconds));
     EXPECT_FALSE(run.running());
-    EXPECT_EQ(game::storedGhost(prefs, kKey).has_value(), c.kept);
+    EXPECT_EQ(game::storedGhost(prefs, kKey).has_value(), c.kept || c.bestSeconds > 0.0);
     if (c.kept) {
         const auto best = game::storedGhost(prefs, kKey);
+        EXPECT_NEAR(best->runTime, c.drivenSeconds, 0.05);
         EXPECT_NEAR(best->duration(), c.drivenSeconds, 0.3);
         // Along the way it went, at the speed it went.
         EXPECT_NEAR(best->at(5.0f).position.z - best->at(0.0f).position.z, 100.0f, 5.0f);
+    } else {
+        EXPECT_EQ(prefs.getString(kKey), before) << "what was stored stays as it was";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, GhostRunTest,
     ::testing::Values(Case{"Won", 30.0, true, true}, Case{"Lost", 30.0, false, false},
+                      // Against a stored best, only a faster win takes its place.
+                      Case{"FasterThanTheBest", 30.0, true, true, 40.0},
+                      Case{"AsFastAsTheBest", 30.0, true, false, 30.0},
+                      Case{"SlowerThanTheBest", 30.0, true, false, 20.0},
+                      Case{"LostAgainstASlowerBest", 30.0, false, false, 40.0},
                       // Longer than a ghost holds: cut short, so no ghost of it.
                       Case{"TooLongToHold", 1210.0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GhostRunFixture, TheNextRunGoesAgainstTheRunJustKept) {
+    engine::SceneObject& manager = make("manager");
+    engine::SceneObject& car = make("car");
+    storeBest(40.0);
+    game::GhostRun& run = game::GhostRun::of(manager);
+    run.begin(car, kKey);
+    frames(1);
+    drive(car, 30.0);
+    run.finish(true, 30.0f);
+    run.begin(car, kKey);
+    ASSERT_NE(run.ghost(), nullptr);
+    EXPECT_NEAR(run.ghost()->track().runTime, 30.0, 0.05);
+    EXPECT_NEAR(run.ghost()->track().duration(), 30.0, 0.3);
+}
+
 TEST_F(GhostRunFixture, ALevelWithoutAKeyRecordsNothingAndShowsNoGhost) {
     engine::SceneObject& manager = make("manager");
     engine::SceneObject& car = make("car");
-    prefs.setString(kKey, game::ghostToText([] {
-                        game::GhostTrack t;
-                        t.runTime = 9.0f;
-                        t.add({});
-                        t.add({});
-                        return t;
-                    }()));
+    storeBest(9.0);
     game::GhostRun& run = game::GhostRun::of(manager);
     run.begin(car, "");
     EXPECT_FALSE(run.running());
